Closing the terminal that a VR program was started from kills it outright, while Ctrl-C and a termination request let it stop cleanly. Make a terminal hangup stop the program cleanly too, so the player's work can be saved. A program started under nohup must still outlive its terminal.

StopSignals installs OnStopSignal for SIGINT and SIGTERM only. A closed terminal sends SIGHUP, whose default action is to terminate the process. In that case stop_handler never runs and no destructor gets a chance to act. The class exists so that what the player made is saved when the program is told to stop, and closing the terminal window is an ordinary way of telling it that.

The smallest step would be a third static next to old_int and old_term, with one more call in the constructor and one in the destructor. I prefer a small array that pairs each signal number with its previous action. The constructor and the destructor then walk the same list, so a signal cannot be taken over without also being given back. The array stays static for the same reason as the present variables: the handler is a plain function, and there is room for one StopSignals at a time.

SIGHUP needs one exception. nohup starts a program with this signal set to SIG_IGN, and installing our handler regardless would make the program stop when its terminal closes, which is what nohup is meant to prevent. I therefore read the previous action first and leave SIGHUP alone if it is ignored. SIGINT and SIGTERM are still taken over unconditionally, as they are now. The destructor can restore all three entries, because writing SIG_IGN back over SIG_IGN changes nothing.

With the default action in place, raise(SIGHUP) during the life of a StopSignals ends the process today; afterwards it calls on_stop and execution continues. With SIG_IGN in place, the same call does nothing today and still does nothing afterwards. A test should pin down both cases, and also that the earlier SIGHUP action is back once the object is destroyed. Output written during shutdown may fail because the terminal is gone. That is probably harmless, but it still has to be checked in the logging code.

@@ -56,8 +56,12 @@
 // A signal handler is a plain function without an object, so the callback and the saved handlers
 // are static. They have room for one StopSignals at a time.
 void (*stop_handler)() = nullptr;
-struct sigaction old_int {};
-struct sigaction old_term {};
+// A signal that stops the program, with what was done on it before.
+struct HandledSignal {
+  int number;
+  struct sigaction old {};
+};
+HandledSignal handled_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void OnStopSignal(int) {
   if (stop_handler) stop_handler();
@@ -72,15 +76,19 @@
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
   sigemptyset(&stop.sa_mask);
-  sigaction(SIGINT, &stop, &old_int);
-  sigaction(SIGTERM, &stop, &old_term);
+  for (HandledSignal& handled : handled_signals) {
+    sigaction(handled.number, nullptr, &handled.old);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal: it stays
+    // ignored then.
+    if (handled.number == SIGHUP && handled.old.sa_handler == SIG_IGN) continue;
+    sigaction(handled.number, &stop, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
   // The previous handlers go back first; only then can the callback be cleared without a signal
   // being swallowed.
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
+  for (const HandledSignal& handled : handled_signals) sigaction(handled.number, &handled.old, nullptr);
   stop_handler = nullptr;
 }
 
